The wrong-file walk goes through the whole table of imports on each run, so someone working on a single import has to sit through the others too. Let the environment variable LANTERNOX_TEST_IMPORTS narrow the walk to imports picked by parts of their row names, separated by semicolons. Without it, the full table still runs. A part that fits no import must fail the test, so a typo cannot pass unnoticed.

The test body loops over `rows()`, which returns the complete static table, and it calls `open_view` for each row. There is one `TEST_F` for all of this, so a gtest filter can only take the walk as a whole or leave it out. `SCOPED_TRACE(row.name)` tells me which import failed, but nothing lets me run that import again alone. Opening a view and driving an import through real dialogs probably takes noticeable time per row, which hurts when I am changing one importer and want a quick answer.

I considered turning the table into a parameterized test, because gtest would then do the selecting. That would run the fixture's set-up once per row, and it would change the test's name. The set-up probably opens a whole ROM in a main window, so the full run would become much slower just to make the short run possible. An environment variable read by a small helper, `chosen_rows()`, keeps the single walk and its name. `g_getenv` comes with GLib, which the file already has through `gtk/gtk.h`.

The helper matches parts of names instead of whole names, so one word can pick a family of related imports. The separator is a semicolon because row names may contain commas. With the variable unset or empty, `chosen_rows()` returns a copy of `rows()`, and the loop sees the same rows in the same order as now. With the value "font", the present loop ignores the variable and walks the whole table. The new loop takes a row named "font" and also one named "graphic font", since both contain that text. With "font;map background: tiles" it takes those two and the tiles row of the map background. The result follows the table's order whatever order the parts have, and a row that two parts match is taken once, because the helper marks positions in `chosen` before it collects anything.

The danger in any such option is a green run that checked nothing. For a misspelt value such as "fnot", no row is marked and the loop body does not run, so the helper has to report that itself. It calls `ADD_FAILURE` for each part that fits no row and quotes that part. An empty part is treated the same way: "font;" still walks the font rows but fails on the part after the semicolon. The alternative is worse, because an empty string is found in every name and would silently bring the full table back. Matching is case-sensitive, so "Font" fails instead of choosing "font".

The checks inside the loop stay as they are, so a chosen import is held to the same conditions as in the full walk. The option should be easy to find, so I describe it in the comment at the top of the file, next to the statement of what the walk demands. I add no separate test for the helper: a wrong part already fails the run that uses it, and an ordinary run without the variable covers the default path.

@@ -1,5 +1,7 @@
 // Every import of the editor, given the wrong file as a user might choose it: each must answer with
 // a normal error box that gives the reason, offer no crash report, and leave the ROM as it was.
+// While working on some imports, set the environment variable LANTERNOX_TEST_IMPORTS to walk only
+// those: parts of their row names, separated by semicolons, as in "font;map background: tiles".
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/applicationwindow.h>
@@ -494,8 +496,35 @@
     return table;
 }
 
+// The rows to walk, in the table's order: all of them, or those whose name contains one of the
+// parts in LANTERNOX_TEST_IMPORTS (separated by semicolons, since the names hold commas).
+std::vector<Row> chosen_rows() {
+    const char* value = g_getenv("LANTERNOX_TEST_IMPORTS");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return rows();
+    std::vector<bool> chosen(rows().size(), false);
+    for (size_t start = 0; start <= wanted.size();) {
+        const size_t end = std::min(wanted.find(';', start), wanted.size());
+        const std::string part = wanted.substr(start, end - start);
+        start = end + 1;
+        bool known = false;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (part.empty() || rows()[i].name.find(part) == std::string::npos) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        // A misspelt part must not pass as a walk that found nothing wrong.
+        if (!known) ADD_FAILURE() << "LANTERNOX_TEST_IMPORTS: no import fits \"" << part << "\"";
+    }
+    std::vector<Row> found;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) found.push_back(rows()[i]);
+    }
+    return found;
+}
+
 TEST_F(WrongFileImportsTest, EveryImportRefusesWrongFilesAsTheUsersMistakeAndKeepsTheRom) {
-    for (const Row& row : rows()) {
+    for (const Row& row : chosen_rows()) {
         SCOPED_TRACE(row.name);
         Gtk::Widget* view = open_view(row.entry);
         if (view == nullptr) {
